When a batch of saved-session changes does not go through cleanly, the run loses track of what happened to it. If one change fails for any reason other than the folder lock, the changes after it are discarded untried, even for other threads. If the run ends while a batch is still being written, the store's notes for changes already made are lost, and a save that finishes at the last moment can be reported as stopped. Later changes should still be tried, and the closing lines should give those notes, prefer an earlier save error to the time-out text, and never call a completed save stopped.

I start from what a batch is today. The loop hands a vector of changes to a worker, and apply_saved_session_changes saves them one by one. Everything it learns, meaning the notes, the failure and the changes still unwritten, sits in a SavedSessionOutcome that reaches the loop only when the worker returns. The one thing shared while the worker runs is the cutoff, and all it says about progress is a count, settled_.

The first problem is the position of the try block in apply_saved_session_changes: it surrounds the whole loop. Any exception therefore ends the batch. When the error is a busy folder lock, the changes from done onwards go into outcome.unwritten and are tried again later. For any other error only the text is kept, and the rest of the vector is destroyed with the function's frame.

Take a batch with a change for thread-a followed by one for thread-b, where the save of thread-a hits a passing I/O error. Under the present lines done stays 0, outcome.failure holds the error text, unwritten stays empty, and thread-b is never attempted. The user gets one line about the failure and nothing suggests that a second thread was dropped too. Under the new lines the error of thread-a is recorded, the loop goes on, and thread-b is saved, so one of the two changes is settled.

The comment above the function justifies stopping by saying that the next change would most likely wait for the same lock in vain. That holds for the lock, and I keep it there, because trying every change against a held lock would multiply the wait. It does not hold for other errors. If the disk really is full, each remaining change fails as well, and that costs only a few failed attempts on a worker thread.

The second problem appears when the run stops waiting. finish_saved_session_writes cancels the writer, and run_blocking then drops the worker's later result, so the whole outcome is lost. Suppose thread-a was saved with a note that the old file was kept as a copy, and thread-b is then stuck behind a lock when the bound passes. Today the user reads only that the last save was stopped. The note about the copy is never shown, although that copy now sits beside the store.

The third problem is a matter of timing in the same function. in_flight_done is computed before saved_session_writer.cancel() and before the join, while cutoff->committing() is asked after the join. With one change in flight whose rename outlasts the extra wait, settled() is 0 at the first reading. If the rename ends during the join, committing() is false at the second reading. The code then reaches the !all_written branch and says the save was stopped, although the change is in the file.

All three come from the same gap: the loop cannot see what became of the batch unless the batch returns. So I put the record where both sides already meet, in SavedSessionCutoff. A small SavedSessionProgress holds the settled count, the notes and the first failure, and the worker fills it after each change. The outcome is left with what only a returning batch can use, namely the lock error, the unwritten changes and the stopped flag.

Moving the two reads next to each other would fix the timing alone, but notes and error texts are strings and cannot live in atomics. I therefore guard the record with a mutex held only to update, reset or copy it, never across the rename or a store call. The committing and closed bits stay in the atomic state_, because close() has to settle in one step whether a rename is under way.

The order of reads inside progress() matters. commit() counts the change first and clears kCommitting afterwards. If progress() sees the bit clear and then takes the mutex, a rename that has just ended is already in the count. Once the cutoff is closed no further rename can begin, so the snapshot misses no written change unless it says committing. Reading the count first would bring the same race back in a smaller window.

In finish_saved_session_writes I take the snapshot after the join, together with the check that no changes are still waiting. In the timing example that gives settled 1 against 1 in flight with committing false, so nothing is reported. If the rename is still running, committing is true and the existing sentence that the list may not hold the last change is used, with its wording unchanged.

Continuing after a failure creates a new combination: one change of a batch has failed and another is then cut off by the end of the run. Both belong to SavedSessionReport::failure, which the header says is told once per run, so only one line can appear. I report the recorded error before the time-out text, since it is the more useful of the two. The writer follows the same order, reporting notes and failure before it looks at outcome.stopped. This is also why a settled count that falls short because of a failed change does no harm: the line that would follow is already suppressed.

A change that throws once the cutoff is closed needs care. The store's header says a change stopped by the gate fails with ECANCELED, and that must not be presented as a store error. So the catch checks cutoff.closed() first and marks the batch as stopped, as the present code does. Only then does it consider the lock, and only after that does it record a failure. Counting also becomes idempotent per change through change_counted_, since both commit() and end_change() can count the same one.

Two smaller points follow. An exception from run_blocking itself used to go into outcome.failure, and it now goes through fail_change() so that there is a single place to read errors from. A batch can also carry a plain failure and a lock failure together now. That is why lock_failure becomes a field of its own: the retry path keeps quoting the lock error, while the other error is reported straight away.

Tests should pin down the behaviour rather than the record. One should queue two threads with a store whose first save fails and whose second succeeds, then expect the second thread in the file and exactly one failure line. Another should let the first change return a note, hold the folder lock against the second, and end the run, expecting both the note and the stopped line. The late rename is harder to time and probably needs a commit held open by the test. The run's clean-up in run_cli awaits finish_saved_session_writes just as before, so nothing changes for that caller.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <utility>
 
 namespace zelkor::kavrel {
@@ -36,10 +37,23 @@
     tui::make_way_for_notice();
 }
 
+// What became so far of the changes of one batch.
+struct SavedSessionProgress {
+    // The changes that are done: written, or with nothing to write.
+    std::size_t settled = 0;
+    // The store's notes, in the order of the changes.
+    std::vector<std::string> notes;
+    // The error of the first change that could not be written and was skipped.
+    std::optional<std::string> failure;
+    // A change was being put in place when this was taken.
+    bool committing = false;
+};
+
 // Between the end of a run, which stops waiting for its saved-session writes, and the worker that
 // makes them: once the run closes it, no change takes the store file's place any more, so what the
-// run then says of its changes stays true however long the worker goes on. It counts the changes
-// of the worker's batch that are done, for the run to tell which are not.
+// run then says of its changes stays true however long the worker goes on. It keeps the progress
+// of the worker's batch, change by change: a run that gives the batch up still knows what it came
+// to.
 class SavedSessionCutoff {
 public:
     // Worker: makes the rename that puts a change in place, unless the run has closed the cutoff.
@@ -54,78 +68,119 @@
             state_.fetch_and(~kCommitting);
             throw;
         }
-        change_written_ = true;
-        ++settled_;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            count_change();
+        }
         state_.fetch_and(~kCommitting);
         return true;
     }
     // Worker: around each change of a batch; a change that ends without writing (nothing to
-    // write) is done as well.
-    void begin_change() { change_written_ = false; }
-    void end_change() {
-        if (!change_written_) ++settled_;
+    // write) is done as well. `note` is what the store says of the change.
+    void begin_change() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        change_counted_ = false;
+    }
+    void end_change(std::optional<std::string> note) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        count_change();
+        if (note) progress_.notes.push_back(std::move(*note));
+    }
+    // Instead of end_change(): the change could not be written. The first error of a batch is kept.
+    void fail_change(std::string detail) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!progress_.failure) progress_.failure = std::move(detail);
     }
     bool closed() const { return (state_.load() & kClosed) != 0; }
 
     // Loop: a new batch (no worker runs).
-    void begin_batch() { settled_ = 0; }
-    std::size_t settled() const { return settled_.load(); }
+    void begin_batch() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        progress_ = SavedSessionProgress{};
+    }
+    // Loop: how far the batch has come. Taken after close(), it misses no written change unless it
+    // says `committing`: commit() counts a change before it ends, so that is asked first.
+    SavedSessionProgress progress() const {
+        const bool renaming = committing();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        SavedSessionProgress now = progress_;
+        now.committing = renaming;
+        return now;
+    }
     // Loop: no change commits from now on; false when one is being put in place at this moment.
     bool close() { return (state_.fetch_or(kClosed) & kCommitting) == 0; }
     bool committing() const { return (state_.load() & kCommitting) != 0; }
 
 private:
+    // Counts the current change as done, once; the caller holds mutex_.
+    void count_change() {
+        if (change_counted_) return;
+        change_counted_ = true;
+        ++progress_.settled;
+    }
+
     static constexpr unsigned kCommitting = 1;
     static constexpr unsigned kClosed = 2;
     std::atomic<unsigned> state_{0};
-    std::atomic<std::size_t> settled_{0};
-    std::atomic<bool> change_written_{false};
+    // Guards the two below; never held during a rename or a call of the store.
+    mutable std::mutex mutex_;
+    SavedSessionProgress progress_;
+    bool change_counted_ = false;
 };
 
 namespace {
 
 const std::string kSavedSessionFailure = "Could not update the saved-session list: ";
 
-// What one batch of saved-session changes came to: the store's notes, and the failure that
-// ended the batch.
+// How one batch of saved-session changes ended. What became of the changes it got to is in the
+// cutoff's progress.
 struct SavedSessionOutcome {
-    std::vector<std::string> notes;
-    std::optional<std::string> failure;
-    // The failure was another process holding the folder's lock: the changes not yet written,
+    // Another process held the folder's lock: the error's text, and the changes not yet written,
     // in their order, to be tried again.
+    std::optional<std::string> lock_failure;
     std::vector<RunState::SavedSessionChange> unwritten;
     // The end of the run stopped the batch before all of it was written.
     bool stopped = false;
 };
 
-// Applies the changes in order, each a locked whole-file save; the first failure ends the batch
-// (the next one would most likely wait for the same lock in vain), and so does the end of the run.
+// Makes one change, a locked whole-file save; returns the store's note.
+std::optional<std::string> apply_saved_session_change(const quisset::ZelkorQuisset& store,
+                                                      const RunState::SavedSessionChange& change) {
+    if (!change.binding) {
+        return store.update_conversation({.thread_id = change.thread_id, .conversation = change.title});
+    }
+    quisset::UpsertSessionArgs args = *change.binding;
+    if (!change.title.empty()) args.conversation = change.title;
+    return store.upsert_session(args);
+}
+
+// Applies the changes in order and tells the cutoff what became of each. A change that fails is
+// skipped and the next one tried, but a folder locked by another process ends the batch (the next
+// change would most likely wait for the same lock in vain), and so does the end of the run.
 SavedSessionOutcome apply_saved_session_changes(const quisset::ZelkorQuisset& store, SavedSessionCutoff& cutoff,
                                                 std::vector<RunState::SavedSessionChange> changes) {
     SavedSessionOutcome outcome;
-    std::size_t done = 0;
-    try {
-        for (; done < changes.size() && !cutoff.closed(); ++done) {
-            const RunState::SavedSessionChange& change = changes[done];
-            cutoff.begin_change();
-            std::optional<std::string> note;
-            if (change.binding) {
-                quisset::UpsertSessionArgs args = *change.binding;
-                if (!change.title.empty()) args.conversation = change.title;
-                note = store.upsert_session(args);
-            } else {
-                note = store.update_conversation({.thread_id = change.thread_id, .conversation = change.title});
+    for (std::size_t next = 0; next < changes.size(); ++next) {
+        if (cutoff.closed()) {
+            outcome.stopped = true;
+            break;
+        }
+        cutoff.begin_change();
+        try {
+            cutoff.end_change(apply_saved_session_change(store, changes[next]));
+        } catch (const std::exception& error) {
+            // Most likely the closed cutoff itself refused the change: no failure of the store.
+            if (cutoff.closed()) {
+                outcome.stopped = true;
+                break;
             }
-            cutoff.end_change();
-            if (note) outcome.notes.push_back(std::move(*note));
-        }
-        outcome.stopped = done < changes.size();
-    } catch (const std::exception& error) {
-        outcome.stopped = cutoff.closed();
-        outcome.failure = platform::error_detail(error);
-        if (platform::is_folder_lock_busy(error)) {
-            outcome.unwritten.assign(std::make_move_iterator(changes.begin() + static_cast<std::ptrdiff_t>(done)),
-                                     std::make_move_iterator(changes.end()));
+            if (platform::is_folder_lock_busy(error)) {
+                outcome.lock_failure = platform::error_detail(error);
+                outcome.unwritten.assign(std::make_move_iterator(changes.begin() + static_cast<std::ptrdiff_t>(next)),
+                                         std::make_move_iterator(changes.end()));
+                break;
+            }
+            cutoff.fail_change(platform::error_detail(error));
         }
     }
     return outcome;
@@ -190,10 +245,14 @@
             outcome = co_await platform::run_blocking(std::move(job));
         } catch (const std::exception& error) {
             platform::rethrow_if_cancellation(error);
-            outcome.failure = platform::error_detail(error);
+            cutoff->fail_change(platform::error_detail(error));
         }
         self->saved_session_changes_in_flight = 0;
-        for (const std::string& note : outcome.notes) self->report_saved_session_problem(note, SavedSessionReport::note);
+        const SavedSessionProgress progress = cutoff->progress();
+        for (const std::string& note : progress.notes) self->report_saved_session_problem(note, SavedSessionReport::note);
+        if (progress.failure) {
+            self->report_saved_session_problem(kSavedSessionFailure + *progress.failure, SavedSessionReport::failure);
+        }
         if (outcome.stopped) {
             stopped = true;
             break;
@@ -201,14 +260,11 @@
         if (outcome.unwritten.empty()) {
             lock_failure.reset();
             retry_delay = self->timings.saved_session_retry_delay;
-            if (outcome.failure) {
-                self->report_saved_session_problem(kSavedSessionFailure + *outcome.failure, SavedSessionReport::failure);
-            }
             continue;
         }
         // Back under what came meanwhile, which is newer.
         ++self->saved_session_locked_tries;
-        lock_failure = outcome.failure;
+        lock_failure = std::move(outcome.lock_failure);
         std::vector<SavedSessionChange> newer =
             std::exchange(self->pending_saved_session_changes, std::move(outcome.unwritten));
         for (SavedSessionChange& change : newer) self->queue_saved_session_change(std::move(change));
@@ -263,18 +319,27 @@
         const bool ended = co_await saved_session_writes_idle.wait_for(rename_wait);
         if (ended) co_return;
     }
-    const bool in_flight_done = cutoff == nullptr || cutoff->settled() >= saved_session_changes_in_flight;
-    const bool all_written = pending_saved_session_changes.empty() && in_flight_done;
     saved_session_writer.cancel();
     try {
         co_await saved_session_writer.join();
     } catch (const std::exception&) {
         // The cancellation just asked for: the writer catches everything else itself.
     }
+    // Taken only now, and in one go: a rename that ended during the join counts as written.
+    SavedSessionProgress progress;
+    if (cutoff != nullptr) progress = cutoff->progress();
+    const bool all_written =
+        pending_saved_session_changes.empty() && progress.settled >= saved_session_changes_in_flight;
     pending_saved_session_changes.clear();
     saved_session_writer_running = false;
     saved_session_writes_idle.set();
-    if (cutoff != nullptr && cutoff->committing()) {
+    // The batch given up cannot hand these over any more. A failure is told once per run, so the
+    // error of a skipped change goes before what the bound stopped.
+    for (const std::string& note : progress.notes) report_saved_session_problem(note, SavedSessionReport::note);
+    if (progress.failure) {
+        report_saved_session_problem(kSavedSessionFailure + *progress.failure, SavedSessionReport::failure);
+    }
+    if (progress.committing) {
         report_saved_session_problem("The saved-session list may not hold this session's last change: its save did not end within " +
                                          std::to_string(timings.saved_session_finish_wait.count()) + " ms.",
                                      SavedSessionReport::failure);
